The host-call test records a single run, with every group on and the dialog confirmed. Nothing here checks that objects are released or handed to the document when a run goes differently. An object that is forgotten stays with the host.

Please cover three more situations: one of the front, side and back groups switched off, the dialog dismissed with Escape, and a document whose objects are hidden, locked or unselected. The recorded object numbers must stay trustworthy when an object is released and its address is reused, and recording must work for several runs in one test.

HostCalls replaces six entries of the HostApi table with recorders, and the one test compares the whole log with a fixed list. That list describes a confirmed run with the default answers on one selected square. It is a strict check, but it says nothing about what happens to the objects when the user switches a group off, leaves the dialog, or has nothing to work on. Those are the runs in which a forgotten release is easiest to miss.

I do not want to write a full list for each of these runs. The exact sequence with a group off depends on how the command skips that group, and I would be guessing whether it still makes a copy that it does not need. What matters in every one of them is simpler: an object that the command makes must end up either deleted or in the document. That is a statement about ownership, so the recorder should be able to answer it directly.

The numbers map is nearly that record already. It gains an entry when an object is made, but it loses none when the object is deleted or added. If Delete erases the entry, and Add erases it once the host has accepted the object, then whatever remains in the map after a run is what the command still holds. Held returns those names instead of a plain yes or no, so a failure shows which object was left behind.

Erasing also mends a weakness in Made. The map is keyed by address, and emplace does nothing when the key is already there. Suppose three objects are made, #3 is deleted, and the allocator gives the next object the same address. Today that new object is logged as "create #3", so two different objects share a name. With the entry erased and the number taken from a counter of its own, it is logged as "create #4".

The separate counter is necessary, because the present number is the size of the map plus one. Once entries are erased, that size shrinks. After three objects with #2 deleted, the map holds two entries, and the next object would be called #3 while the real #3 is still alive. The counter only grows during a run, and Install sets it back to zero together with the log and the map.

One consequence is that a call naming an object after its release, or after its hand-over, now shows "?" instead of the old number. I think that is an improvement, since such a call would be a mistake by the command. The existing list is unaffected: Delete builds its text before it erases, and "add #1" is the last expected line, so no later call needs that name. In Add I erase only when the returned slot is not negative, because the host answers -1 when it does not take the object, and the command then still owns it.

Running more than once in a test needs care too. Install copies the table into next and then writes the recorders into the table. If it is called again on a table that still holds the recorders, next.MQ_CreateObject becomes Create itself, and the first call recurses without end. So the fixture gets RecordedRun, which installs the recorders, runs the script and puts the saved table back. Whether CommandTest resets the whole table between tests still has to be checked, but with the table restored after each run the answer no longer matters here. The log and the map stay readable afterwards, because only Install clears them.

For the group case, the test switches off front, side and back in turn and records a run for each. Each run must return 1, its only "add" call must be "add #1", and Held must be empty. The three runs share one document, which then also contains the results of the earlier runs. That does not disturb the checks, because the numbering starts again at 1 for each run. A trace message states the three answers, so a failure can be tied to its run.

For Escape, the script holds that single action. I do not know whether the command makes its work object before or after it opens the dialog, and the test does not depend on it: there must be no "add" call and nothing may be held. Both expectations hold for an empty log and for a log in which an object is made and then deleted.

For the empty harvest, the document holds a hidden square, a locked square and one whose face is not selected. The command keeps hidden and locked objects out of the harvest, and it ends with nothing added when no face has been collected. The work object therefore exists and has to be deleted, so the test expects exactly "create #1" and "delete #1" among the calls of those kinds, and no "add". If the locked square were harvested by mistake, the run would go on to add an object and the test would fail. I leave the weld out of the expectation, because an empty work object may or may not be welded before the face count is read, and either is harmless.

Calls picks lines by their first word followed by a space, so these checks stay independent of weld distances. The square moves into AddSquare, since every test now needs it, and the existing test keeps its geometry, its answers and its full comparison. With the square and the default answers it still expects the same log as before.

@@ -13,7 +13,11 @@
 // (1 is the work object), weld distances as the floats passed.
 struct HostCalls {
     static inline std::vector<std::string> log;
+    // The objects the command holds: an object loses its number when it is
+    // released or handed over, since its address may then be used again. Any
+    // object without a number is "?" in the log.
     static inline std::map<MQObject, int> numbers;
+    static inline int made = 0;  // objects made in this run
     static inline HostApiTable next;  // the functions the recorded ones pass on to
 
     static std::string Name(MQObject object) {
@@ -21,7 +25,7 @@
         return found == numbers.end() ? "?" : "#" + std::to_string(found->second);
     }
     static MQObject Made(MQObject object) {
-        if (object) numbers.emplace(object, static_cast<int>(numbers.size()) + 1);
+        if (object) numbers[object] = ++made;
         return object;
     }
 
@@ -45,11 +49,29 @@
     }
     static void MQAPICALL Delete(MQObject object) {
         log.push_back("delete " + Name(object));
+        numbers.erase(object);
         next.MQObj_Delete(object);
     }
     static int MQAPICALL Add(MQDocument document, MQObject object) {
         log.push_back("add " + Name(object));
-        return next.MQDoc_AddObject(document, object);
+        const int slot = next.MQDoc_AddObject(document, object);
+        if (slot >= 0) numbers.erase(object);  // the document's from now on
+        return slot;
+    }
+
+    // The objects made and neither released nor handed to the document.
+    static std::vector<std::string> Held() {
+        std::vector<std::string> names;
+        for (const auto& entry : numbers) names.push_back(Name(entry.first));
+        return names;
+    }
+    // The recorded calls of one kind ("create", "add", ...), in order.
+    static std::vector<std::string> Calls(const std::string& kind) {
+        std::vector<std::string> calls;
+        for (const std::string& call : log) {
+            if (call.compare(0, kind.size() + 1, kind + " ") == 0) calls.push_back(call);
+        }
+        return calls;
     }
 
     static std::string WeldText(const std::string& object, float distance, bool selection) {
@@ -61,6 +83,7 @@
     static void Install(HostApiTable& api) {
         log.clear();
         numbers.clear();
+        made = 0;
         next = api;
         api.MQ_CreateObject = Create;
         api.MQObj_Clone = Clone;
@@ -71,12 +94,24 @@
     }
 };
 
-using HostCallsOfARun = CommandTest;
+class HostCallsOfARun : public CommandTest {
+protected:
+    MQObjectRec* AddSquare(bool selected = true) {
+        return AddObject({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}, selected);
+    }
+    // Runs the command with its calls recorded, then puts HostApi back, so
+    // that a test can record several runs.
+    int RecordedRun(const std::vector<DialogAction>& script) {
+        HostCalls::Install(HostApi);
+        const int result = Run(script);
+        HostApi = HostCalls::next;
+        return result;
+    }
+};
 
 TEST_F(HostCallsOfARun, FollowTheCommandsOrderWithTheTemporaryObjectsReleased) {
-    AddObject({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
-    HostCalls::Install(HostApi);
-    ASSERT_EQ(Run(Answers{}), 1);
+    AddSquare();
+    ASSERT_EQ(RecordedRun(Confirm(Answers{})), 1);
 
     // 1 the work object, 2 the front copy, 3 the back copy, 4 the walls.
     const std::vector<std::string> expected = {
@@ -100,4 +135,35 @@
     EXPECT_EQ(HostCalls::log, expected);
 }
 
+TEST_F(HostCallsOfARun, LeaveNoObjectBehindWithAGroupOff) {
+    AddSquare();
+    for (bool Answers::*group : {&Answers::front, &Answers::side, &Answers::back}) {
+        Answers answers;
+        answers.*group = false;
+        SCOPED_TRACE(::testing::Message() << "front " << answers.front << ", side "
+                                          << answers.side << ", back " << answers.back);
+        ASSERT_EQ(RecordedRun(Confirm(answers)), 1);
+        EXPECT_EQ(HostCalls::Calls("add"), std::vector<std::string>{"add #1"});
+        EXPECT_EQ(HostCalls::Held(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(HostCallsOfARun, LeaveNoObjectBehindWhenTheDialogIsEscaped) {
+    AddSquare();
+    const std::vector<DialogAction> script = {{DialogAction::Escape, 0, ""}};
+    RecordedRun(script);
+    EXPECT_EQ(HostCalls::Calls("add"), std::vector<std::string>{});
+    EXPECT_EQ(HostCalls::Held(), std::vector<std::string>{});
+}
+
+TEST_F(HostCallsOfARun, ReleaseTheWorkObjectWhenThereIsNothingToHarvest) {
+    AddSquare()->visible = false;
+    AddSquare()->locked = true;
+    AddSquare(false);
+    RecordedRun(Confirm(Answers{}));
+    EXPECT_EQ(HostCalls::Calls("create"), std::vector<std::string>{"create #1"});
+    EXPECT_EQ(HostCalls::Calls("delete"), std::vector<std::string>{"delete #1"});
+    EXPECT_EQ(HostCalls::Calls("add"), std::vector<std::string>{});
+}
+
 }  // namespace
